Stamping a box into the walkability grid, or taking it out again, goes one cell at a time. It repeats the same mask tests and the same climb arithmetic for each cell, although those inputs belong to the box. A box so wide that its rows overlap in the grid costs more still, because cells are visited repeatedly or located one by one with divisions. Please make both operations handle neighbouring cells together where SSE2 is available, and let very wide boxes visit each covered cell once on any build. Flags, solid counts and climb values must come out exactly as they do now.

`Stamp` and `Unstamp` both pass a lambda to `forEachFootprintCell`, which calls it with a single index and a repeat count. Every covered cell therefore pays for a call to `stampCell` or `unstampCell`. In `stampCell` the mask is tested for the solid bits and then for `kFlagClimbGated`, although neither answer can change within one box. The box's top is also added up again for each cell, and only the floor height in `base[i]` differs between cells.

The walk itself has a second cost. While `rows <= 4 * cells / width` holds, it goes row by row, and rows wider than `kRowStride` overlap in index space, so some cells are visited several times. Otherwise it walks every index of the grid and does one `ceilDiv` and one `floorDiv` per index just to learn how many rows reach it. That bounds the work, but it is a slow way to find a number that rarely changes between neighbours.

The natural unit for both problems is a run: a stretch of neighbouring indices that the footprint reaches equally often. I keep the name `forEachFootprintCell`, because its declaration lives in a header, but its callback now receives the first index, the number of cells and the repeat count. A row of a normal box is one run. The callback decides how to treat the cells inside it.

When `b.u1 - b.u0 < kRowStride`, the rows cannot overlap, so each row gives one run with a repeat count of 1. The existing limits `vlo` and `vhi` already select only the rows with a column inside the grid, so no run is empty. For a wider box I walk the indices from the first one reached to the last one. `lo` changes only just after `b.u1 + kRowStride * lo`, and `hi` changes only at `b.u0 + kRowStride * (hi + 1)`, so the next boundary is the smaller of those two or the end. That makes two divisions per run instead of two per cell, with about two runs per 1024 indices.

This also lets me drop the comparison of `rows` with `4 * cells / width`. The overlap test says directly why the second walk exists, and each covered cell now belongs to exactly one run in either walk. The old `lo <= hi` guard is unnecessary there, because a box at least `kRowStride` columns wide leaves no gap between its rows.

Take a box with X = -32, Y = 32, Width = 64 and XExtent = 49,120. Its rows are 0 and 1 and its columns are 0 to 1535. Today the row loop visits indices 0 to 1535 and then 1024 to 2559, so 1024 to 1535 are touched twice with a count of 1. The new walk produces runs starting at 0, 512, 1024, 1536 and 2048, and only the run from 1024 to 1535 carries a count of 2. A solid box adds 2 to `blockRef` in that stretch either way.

Merging repeats is safe because repeating one stamp differs from doing it once only in the counter. Adding 1 twice with a stop at 255 equals adding 2 with the same stop, and the flag and climb updates are idempotent. For `Unstamp`, the flags are cleared once the counter reaches 0, and the final counter is the same whether the repeats are subtracted singly or together.

For the vector part I take eight cells at a time, because one SSE2 register holds eight flag words. Handling only full groups and leaving the remainder to `stampCell` is simpler, but a row narrower than eight cells would then gain nothing, and I expect many objects to be that narrow. So a partial group is processed with a lane mask that selects the cells of the run. The neighbours are loaded and stored back with the values they had, which relies on a single thread changing the grid; the comment beside the grid's change counter probably covers this, but it deserves a check.

A partial group at the end of the grid touches bytes after the last cell. `NewGrid` already rounds each layer up to a multiple of 64 cells, so there is room. I lift that rounded size into a shared constant, and a `static_assert` requires at least seven spare cells after `kCells`. If someone later changes the rounding, the build fails instead of one layer spilling into the next.

The climb needs the most care, since the vector works on bytes while `stampCell` uses 64-bit arithmetic. The present rule raises `climb[i]` to `(top + 3) / 4`, capped at 255, when `4 * climb[i] < top`. That is the larger of the old climb and the box's top, in height units rounded up, minus the floor, limited to 0 through 255. Four times the floor is a multiple of 4, so the rounding can be done once per box.

The top in height units may exceed 255, so I split it into a low part and an excess, each limited to 255. The rise is then the low part minus whatever the floor has above the excess, using subtractions that stop at 0. With ZHeight 1200, BaseZ 0 and a floor of 100, `stampCell` gets a `top` of 800 and a climb of 200. The new arithmetic has a top of 300, so the low part is 255 and the excess is 45; 100 minus 45 is 55, and 255 minus 55 is again 200. With a floor of 20 both ways give 255. A negative top gives a low part of 0, which leaves the climb alone.

The counter uses saturating byte operations, so the repeat count must fit a byte. `kMaxRepeats` is 256 today, which would become 0 when narrowed. I lower it to 255, which gives the same results, because 255 repeats already fill an empty counter or empty a full one. In `unstampRun` the cells whose counter is 0 after the subtraction lose the mask's flags, including when the mask has no solid bit and nothing was subtracted, just as `unstampCell` does.

Builds without SSE2 still need `stampCell` and `unstampCell`, so I leave their bodies alone and loop over each run with them. They also serve as the readable definition of what the vector code must reproduce. `Stamp` and `Unstamp` keep calling `settle()` and `changed()` before the mask test, so a box with mask 0 still gives the grid a new change number. World loading stamps object cubes and an interaction unstamps one, and neither call needs to change.

A test should compare the public operations with a plain per-cell model across all layers, including the cells beside each run. Useful widths are 1, 7, 8, 9 and 16 cells, plus 1024 and 1025 columns around the switch between the two walks. Boxes crossing index 0 and the grid's last cell matter, as do floors on both sides of the excess, negative tops, and repeat counts above 255. An 11-cell row starting at index 102,600 is a good small case, because it needs one full group and one group with three cells selected.

@@ -19,14 +19,17 @@
 // Cells stored in the height map; the grid's last cell has no height map cell.
 constexpr int64_t kMapCells = assets::height::kCells;
 constexpr int64_t kRowStride = 1024;
+// Cells a layer has room for: the grid's cells rounded up to whole 64-cell runs.
+constexpr int64_t kLayerCells = (kCells + 63) / 64 * 64;
 // A step may only start from a cell with u >= 4, v >= 4, (u - v) * 32 < 32,512 and
 // v * 32 < 65,280; the last two are kept as cell counts so that no product can overflow.
 constexpr int64_t kMinUV = 4;
 constexpr int64_t kMaxColumn = 32'512 / 32;
 constexpr int64_t kMaxRow = 65'280 / 32;
 // Stamping a cell more often than this has the same effect as stamping it this often:
-// the counter saturates at 255 and every other effect is idempotent.
-constexpr int kMaxRepeats = 256;
+// the counter saturates at 255 and every other effect is idempotent. It must fit a byte,
+// because the vector code adds it to the counters as one.
+constexpr int kMaxRepeats = 255;
 
 // Bit count without a library call (the baseline instruction set has no popcnt).
 inline int popcount64(uint64_t x) noexcept {
@@ -100,6 +103,112 @@
     counts.ClimbGated += popcount64(raisedRun & ~word);
   }
 }
+
+// Cells that stamping takes at once: as many as one vector holds flag words.
+constexpr int64_t kStampGroup = 8;
+// A group may start at the grid's last cell and must still end inside the layer.
+static_assert(kLayerCells - kCells >= kStampGroup - 1);
+
+// The four layers of a grid, as stamping takes them.
+struct Layers {
+  uint16_t* flags;
+  uint8_t* blockRef;
+  uint8_t* climb;
+  const uint8_t* base;
+};
+
+// Up to eight neighbouring cells of a run. The lanes of cells after the run's end are zero
+// in both masks, so that those cells are stored back as they were.
+struct CellGroup {
+  int64_t at;     // the first cell's index
+  __m128i words;  // a 16-bit lane per cell, all ones where the cell belongs to the run
+  __m128i bytes;  // the same with a byte per cell, in the low eight bytes
+};
+
+// Eight cells of a layer that has one byte per cell.
+inline __m128i loadBytes(const uint8_t* p) noexcept {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBytes(uint8_t* p, __m128i v) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Calls fn(group) for the `count` cells from `first` on, eight cells at a time.
+template <typename Fn>
+inline void forEachCellGroup(int64_t first, int64_t count, Fn&& fn) noexcept {
+  const __m128i order = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int64_t done = 0; done < count; done += kStampGroup) {
+    const auto left = static_cast<short>(std::min(count - done, kStampGroup));
+    const __m128i words = _mm_cmpgt_epi16(_mm_set1_epi16(left), order);
+    fn(CellGroup{first + done, words, _mm_packs_epi16(words, words)});
+  }
+}
+
+// What a box does to the cells it covers, worked out once per box.
+struct StampPlan {
+  uint16_t mask;
+  bool solid;  // the box counts in blockRef
+  bool gated;  // the box may raise the climb
+  // The box's top in height units, rounded up, split at 255: the part up to 255 and the
+  // excess, which is itself kept to 255. With subtractions that stop at 0, the rise above a
+  // floor, limited to 0..255, is topLow - (floor - topExcess).
+  uint8_t topLow;
+  uint8_t topExcess;
+};
+
+StampPlan planStamp(const Cube& c) noexcept {
+  const int64_t top = ceilDiv(int64_t{c.ZHeight} + c.BaseZ, 4);
+  return {c.Mask, (c.Mask & (kFlagSolid | kFlagSolid2)) != 0, (c.Mask & kFlagClimbGated) != 0,
+          static_cast<uint8_t>(std::clamp<int64_t>(top, 0, 255)),
+          static_cast<uint8_t>(std::clamp<int64_t>(top - 255, 0, 255))};
+}
+
+// Does to each of the `count` cells from `first` on what Grid::stampCell does to one.
+void stampRun(const Layers& l, const StampPlan& plan, int64_t first, int64_t count,
+              int times) noexcept {
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(plan.mask));
+  const __m128i repeats = _mm_set1_epi8(static_cast<char>(times));
+  const __m128i topLow = _mm_set1_epi8(static_cast<char>(plan.topLow));
+  const __m128i topExcess = _mm_set1_epi8(static_cast<char>(plan.topExcess));
+  forEachCellGroup(first, count, [&](const CellGroup& g) {
+    auto* fp = reinterpret_cast<__m128i*>(l.flags + g.at);
+    _mm_storeu_si128(fp, _mm_or_si128(_mm_loadu_si128(fp), _mm_and_si128(g.words, mask)));
+    if (plan.solid) {
+      uint8_t* rp = l.blockRef + g.at;
+      // A saturating add: the count stops at 255.
+      storeBytes(rp, _mm_adds_epu8(loadBytes(rp), _mm_and_si128(g.bytes, repeats)));
+    }
+    if (plan.gated) {
+      uint8_t* cp = l.climb + g.at;
+      const __m128i floor = loadBytes(l.base + g.at);
+      const __m128i rise = _mm_subs_epu8(topLow, _mm_subs_epu8(floor, topExcess));
+      storeBytes(cp, _mm_max_epu8(loadBytes(cp), _mm_and_si128(g.bytes, rise)));
+    }
+  });
+}
+
+// Does to each of the `count` cells from `first` on what Grid::unstampCell does to one.
+void unstampRun(const Layers& l, uint16_t cubeMask, int64_t first, int64_t count,
+                int times) noexcept {
+  const bool solid = (cubeMask & (kFlagSolid | kFlagSolid2)) != 0;
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(cubeMask));
+  const __m128i repeats = _mm_set1_epi8(static_cast<char>(times));
+  forEachCellGroup(first, count, [&](const CellGroup& g) {
+    uint8_t* rp = l.blockRef + g.at;
+    __m128i refs = loadBytes(rp);
+    if (solid) {
+      // A saturating subtraction: the count stops at 0.
+      refs = _mm_subs_epu8(refs, _mm_and_si128(g.bytes, repeats));
+      storeBytes(rp, refs);
+    }
+    // The flags go only where no solid stamp is left.
+    const __m128i unheld = _mm_cmpeq_epi8(refs, _mm_setzero_si128());
+    const __m128i cleared =
+        _mm_and_si128(_mm_and_si128(_mm_unpacklo_epi8(unheld, unheld), g.words), mask);
+    auto* fp = reinterpret_cast<__m128i*>(l.flags + g.at);
+    _mm_storeu_si128(fp, _mm_andnot_si128(cleared, _mm_loadu_si128(fp)));
+  });
+}
 #endif
 
 }  // namespace
@@ -176,7 +285,7 @@
 
 Grid NewGrid() {
   // Each layer starts on a 64-byte boundary, so whole vectors of cells can be stored.
-  constexpr size_t kLayer = (static_cast<size_t>(kCells) + 63) / 64 * 64;
+  constexpr size_t kLayer = static_cast<size_t>(kLayerCells);
   constexpr size_t kBytes = kLayer * (sizeof(uint16_t) + 3);
   // Aligned new rather than std::aligned_alloc, which the Windows C runtime lacks.
   void* block = ::operator new (kBytes, std::align_val_t{64}, std::nothrow);
@@ -306,10 +415,11 @@
 }
 #endif
 
-// Calls fn(index, times) for every footprint cell inside the grid, `times` being how often
-// the footprint reaches that index. Columns beyond a row's end run on into the next rows,
-// so a very wide or deep box can reach one index many times; such boxes are handled per
-// index instead of per (u, v), which bounds the work by the grid's size.
+// Calls fn(first, count, times) for runs of neighbouring cells. Together the runs hold every
+// footprint cell inside the grid, each cell once; `times` is how often the footprint reaches
+// each cell of the run, at most kMaxRepeats. Columns beyond a row's end run on into the next
+// rows, so the rows of a box wider than the row stride overlap; such a box is split where
+// the number of rows over an index changes, which bounds the work by the grid's size.
 template <typename Fn>
 void Grid::forEachFootprintCell(const Cube& c, Fn&& fn) const noexcept {
   const Bounds b = footprint(c);
@@ -319,23 +429,33 @@
   const int64_t vlo = std::max(b.v0, ceilDiv(-b.u1, kRowStride));
   const int64_t vhi = std::min(b.v1, floorDiv(last - b.u0, kRowStride));
   if (vlo > vhi) return;
-  const int64_t rows = vhi - vlo + 1;
-  const int64_t width = std::min(b.u1 - b.u0 + 1, cells);
-  if (rows <= 4 * cells / width) {
+  if (b.u1 - b.u0 < kRowStride) {
+    // The rows do not overlap: each is one run, and none is empty between vlo and vhi.
     for (int64_t v = vlo; v <= vhi; ++v) {
       const int64_t ulo = std::max(b.u0, -kRowStride * v);
       const int64_t uhi = std::min(b.u1, last - kRowStride * v);
-      for (int64_t u = ulo; u <= uhi; ++u) fn(u + kRowStride * v, 1);
+      fn(ulo + kRowStride * v, uhi - ulo + 1, 1);
     }
     return;
   }
-  for (int64_t i = 0; i <= last; ++i) {
-    const int64_t lo = std::max(vlo, ceilDiv(i - b.u1, kRowStride));
-    const int64_t hi = std::min(vhi, floorDiv(i - b.u0, kRowStride));
-    if (lo <= hi) fn(i, static_cast<int>(std::min<int64_t>(hi - lo + 1, kMaxRepeats)));
-  }
-}
-
+  // The rows leave no gap between them, so every index from the first to the end is reached.
+  const int64_t end = std::min(cells, b.u1 + kRowStride * vhi + 1);
+  int64_t i = std::max<int64_t>(0, b.u0 + kRowStride * vlo);
+  while (i < end) {
+    // Rows lo..hi hold index i, as long as the box has them.
+    const int64_t lo = ceilDiv(i - b.u1, kRowStride);
+    const int64_t hi = floorDiv(i - b.u0, kRowStride);
+    // Row lo ends before the first of these indices, row hi + 1 begins at the second.
+    const int64_t next =
+        std::min({b.u1 + kRowStride * lo + 1, b.u0 + kRowStride * (hi + 1), end});
+    const int64_t reached = std::min(hi, vhi) - std::max(lo, vlo) + 1;
+    fn(i, next - i, static_cast<int>(std::min<int64_t>(reached, kMaxRepeats)));
+    i = next;
+  }
+}
+
+// Stamps the cube on one cell: the reference for the vector code, and what builds without
+// it use.
 void Grid::stampCell(int64_t i, const Cube& c, int times) noexcept {
   flags[i] |= c.Mask;
   if (c.Mask & (kFlagSolid | kFlagSolid2)) {
@@ -349,6 +469,7 @@
   }
 }
 
+// Takes a cube with this mask off one cell; the counterpart of stampCell.
 void Grid::unstampCell(int64_t i, uint16_t mask, int times) noexcept {
   if (mask & (kFlagSolid | kFlagSolid2)) {
     blockRef[i] = static_cast<uint8_t>(std::max(0, blockRef[i] - times));
@@ -360,14 +481,33 @@
   settle();
   changed();
   if (c.Mask == 0) return;
-  forEachFootprintCell(c, [&](int64_t i, int times) { stampCell(i, c, times); });
+#ifdef HV_COLLISION_SSE2
+  const Layers layers{flags, blockRef, climb, base};
+  const StampPlan plan = planStamp(c);
+  forEachFootprintCell(c, [&](int64_t first, int64_t count, int times) {
+    stampRun(layers, plan, first, count, times);
+  });
+#else
+  forEachFootprintCell(c, [&](int64_t first, int64_t count, int times) {
+    for (int64_t i = first; i < first + count; ++i) stampCell(i, c, times);
+  });
+#endif
 }
 
 void Grid::Unstamp(const Cube& c) noexcept {
   settle();
   changed();
   if (c.Mask == 0) return;
-  forEachFootprintCell(c, [&](int64_t i, int times) { unstampCell(i, c.Mask, times); });
+#ifdef HV_COLLISION_SSE2
+  const Layers layers{flags, blockRef, climb, base};
+  forEachFootprintCell(c, [&](int64_t first, int64_t count, int times) {
+    unstampRun(layers, c.Mask, first, count, times);
+  });
+#else
+  forEachFootprintCell(c, [&](int64_t first, int64_t count, int times) {
+    for (int64_t i = first; i < first + count; ++i) unstampCell(i, c.Mask, times);
+  });
+#endif
 }
 
 bool Grid::stepInto(int64_t s, int64_t t, uint16_t mask) const noexcept {
